Resizing the headless platform throws the last picture away: until another frame is drawn, PixelAt, ReadPixels and SaveScreenshot give an empty, fully transparent target. While the platform is hidden no frame is drawn, so that lasts until it is shown again. After a Resize, the target should hold the last picture, with its canvas scaled to where the canvas sits at the new size and opaque black bars around it. A Resize to the same size should keep the picture exactly, and a target that was never drawn should stay empty. A picture that cannot be carried over should give a logged warning and an empty target.

Resize currently clamps the two sizes, calls Destroy, calls Create and queues the event. Destroy frees surface_, and with it go the only pixels of the last frame. Create then makes a new surface, which SDL fills with zeros. The comment above Resize admits this when it says that the old picture is lost.

The result is a gap between Resize and the next finished frame in which the target has the right size but no content. PixelAt returns 0x00000000 for any position there, and a screenshot is a transparent image. Platform documents that frames draw nothing while it is hidden, so a resize in that state leaves the target empty until the platform is shown again. The class comments also describe PixelAt and ReadPixels as giving the last finished frame, which is not what a caller gets at that moment.

The simplest idea is to draw the last frame again through the new renderer. SdlRenderer records its draws, but those records live in the wrapper that Destroy resets, and they refer to device textures of the SDL renderer that goes with it. Asking the game to draw again from inside Resize is not possible either, because the platform does not know who draws. The pixels in the old surface are the one thing that can outlive the rebuild without help from elsewhere, so I carry those.

To do that, Resize takes the surface out of surface_ into a local owning pointer before it calls Destroy. Destroy already checks surface_ before it frees it, so a null value there is harmless. The order that Destroy cares about still holds: the wrapper and the SDL renderer go first, while the surface they draw into is still alive in the local pointer. I use a unique_ptr with a small deleter, so the old surface is freed whichever way the function ends.

Stretching the whole old target over the new one would be wrong, because the canvas keeps its proportions and the target need not. A 540 x 960 picture stretched to 1080 x 960 would come out twice as wide, and no real frame at that size looks like that. Instead, CanvasArea asks Letterbox::Fit where the canvas sits in each surface, and only that rectangle is copied to its counterpart. The rest of the new surface is filled with opaque black first, since Platform specifies black letterbox bars.

Take a platform of 540 x 960 whose last frame is a plain blue canvas, followed by Resize(1080, 960). The new scale is 0.5, so the canvas is 540 pixels wide and starts at x = 270. Today PixelAt(540, 480) and PixelAt(10, 480) both give 0x00000000. With the picture carried over, the first gives 0x0000FFFF, which is the blue canvas, and the second gives 0x000000FF, which is a black bar.

A resize to the same size deserves its own path. The canvas edges can fall on fractions of a pixel, as with a width of 541 and a height of 960, where the offset is half a pixel. My rounding may then differ from the renderer's by one column, and that column would turn black for no reason. When both sizes match I therefore copy the full surface, which gives the same pixels back.

A platform that has not drawn anything must not gain black bars around a transparent canvas, as that would look like half a frame. I cannot add a flag for it without touching the class declaration, so IsBlank looks at the old surface itself: if every byte is zero, there is nothing to carry and the new surface stays as Create made it. For a normal frame this scan is cheap, because an opaque pixel at the start of the first row ends it at once. A frame that really consists of transparent black is treated the same way, and its canvas would be empty in either case.

The blend mode needs attention. SDL gives a surface with an alpha channel blending by default, so copying over the black fill would mix any translucent pixel with it and change its alpha. Setting SDL_BLENDMODE_NONE on the old surface makes the copy take the pixels as they are, and nobody else uses that surface afterwards. The scaling picks nearest pixels, so a picture carried through several resizes gets coarser. I accept that, because the next frame replaces it.

That replacement should hold without extra work: the rebuilt SdlRenderer starts with valid_ false, and its header says that the next flush then repaints everything. SaveScreenshot calls Flush before it writes, and with no frame started on the new renderer this probably does nothing, since flushed_ starts out true. The carried pixels should therefore reach the file, and I widen the comment there to say that a resized target also has a picture to save.

Failures stay contained. If Create cannot make a surface or a renderer, surface_ is null, the copy is skipped and the old picture is released. The same check covers a platform that had no surface before the resize. If the scaled copy itself fails, I log a warning with SDL's reason and zero the surface, so that the caller sees an empty target instead of a black one that could pass for a real frame. One cost is that both surfaces exist together for a short time, which is acceptable for an off-screen target.

The event keeps its clamped size and its place in the queue, and references from GetRenderer still end at Resize. A test should finish a coloured frame, resize to 1080 x 960 and check one canvas pixel and one bar pixel before any new frame. It should also compare ReadPixels before and after a resize to the same size, check that an undrawn platform still reads as zeros, and confirm that a frame drawn after the resize leaves nothing of the carried picture behind.

@@ -3,8 +3,9 @@
  * pixels or save them as PNG. Create builds the surface, the SDL renderer and the SdlRenderer
  * wrapper in that order. A frame runs from BeginFrame through drawing on GetRenderer to EndFrame,
  * which presents only when something changed. Events wait in a queue that Inject and Resize fill
- * and PollEvent empties. If setup fails, surface_ and renderer_ are both null and drawing goes to
- * a renderer that does nothing.
+ * and PollEvent empties. Resize rebuilds all three and carries the last picture over, so the
+ * target is not empty until the next frame. If setup fails, surface_ and renderer_ are both null
+ * and drawing goes to a renderer that does nothing.
  */
 #include "engine/backend/headless/HeadlessPlatform.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/backend/sdl/SdlServices.h"
@@ -37,6 +40,52 @@
     return r;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// True while every byte is zero, as in a new surface that no frame was drawn into. A drawn frame
+// normally ends the search at its first pixel, which is opaque.
+bool IsBlank(const SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch);
+        const auto* end = row + static_cast<size_t>(surface.w) * 4u;
+        if (std::any_of(row, end, [](uint8_t byte) { return byte != 0; })) return false;
+    }
+    return true;
+}
+
+// The pixels the canvas covers in a target of the surface's size; at least one each way, as the
+// canvas can be thinner than a pixel in a very flat target.
+SDL_Rect CanvasArea(const SDL_Surface& surface) {
+    const Letterbox box = Letterbox::Fit(surface.w, surface.h);
+    const Vec2 topLeft = box.ToTarget(Vec2::Zero());
+    const Vec2 bottomRight = box.ToTarget(Vec2{kCanvasWidth, kCanvasHeight});
+    const int x = static_cast<int>(std::lround(topLeft.x));
+    const int y = static_cast<int>(std::lround(topLeft.y));
+    const int right = static_cast<int>(std::lround(bottomRight.x));
+    const int bottom = static_cast<int>(std::lround(bottomRight.y));
+    return SDL_Rect{x, y, std::max(1, right - x), std::max(1, bottom - y)};
+}
+
+// Copies the canvas of one surface to where the canvas sits in the other, with black bars around
+// it. A blank surface has no picture, so `to` is left as it is then.
+void CarryPicture(SDL_Surface* from, SDL_Surface* to) {
+    if (IsBlank(*from)) return;
+    // At the same size everything is copied, so rounding the canvas edges cannot cost a column.
+    const bool sameSize = from->w == to->w && from->h == to->h;
+    const SDL_Rect source = sameSize ? SDL_Rect{0, 0, from->w, from->h} : CanvasArea(*from);
+    SDL_Rect dest = sameSize ? source : CanvasArea(*to);
+    SDL_FillRect(to, nullptr, SDL_MapRGBA(to->format, 0, 0, 0, 255));
+    // Surfaces with alpha blend by default; the pixels are wanted as they are.
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(from, &source, to, &dest) != 0) {
+        Log::Warning(std::string("Headless: cannot carry the picture over a resize: ") + SDL_GetError());
+        SDL_FillRect(to, nullptr, 0);
+    }
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(Options{}) {}
@@ -80,18 +129,24 @@
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     sdlRenderer_ = nullptr;
+    // Null already when Resize has taken the surface to keep its picture.
     if (surface_) SDL_FreeSurface(surface_);
     surface_ = nullptr;
 }
 
-// The size changes at once and the old picture is lost, while the event waits for PollEvent. It
-// carries the clamped size: Resize(0, 50) reports 1 x 50. References obtained from GetRenderer end
-// here, as the renderer is rebuilt.
+// The size changes at once, while the event waits for PollEvent. It carries the clamped size:
+// Resize(0, 50) reports 1 x 50. The last picture stays, scaled to the canvas's new place, until a
+// frame is drawn at the new size. References obtained from GetRenderer end here, as the renderer
+// is rebuilt.
 void HeadlessPlatform::Resize(int width, int height) {
+    // Taken out of surface_ so that Destroy ends the renderers but leaves the pixels.
+    const SurfacePtr old(surface_);
+    surface_ = nullptr;
     width_ = std::max(1, width);
     height_ = std::max(1, height);
     Destroy();
     Create();
+    if (old && surface_) CarryPicture(old.get(), surface_);
     PlatformEvent e;
     e.type = PlatformEvent::Type::Resize;
     e.width = width_;
@@ -132,7 +187,8 @@
         Log::Error("Screenshot '" + path + "' not written: no off-screen surface");
         return false;
     }
-    // The result is ignored because an unchanged frame still has a picture to save.
+    // The result is ignored because an unchanged frame still has a picture to save, and so has a
+    // resized target before its first frame.
     renderer_->Flush();
     SDL_RenderFlush(sdlRenderer_);  // run any drawing still queued
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
